The enemy row band tests look at the bands once per scene, right after it starts. Nothing checks that they follow the army when an enemy is taken off the field during placement, although a stale band would send the player to cover an empty row. We want that covered, down to an empty field. The stage 2 test should also check where its band lies, not just that one is shown. The merge test should cover boxes that lie wholly inside a larger one, boxes that share a lower edge, and box lists given in reverse order.

The scene tests take a single snapshot. BandsMarkTheEnemyRowsWhilePlacingOnly starts a stage with four enemies, runs a frame, compares the three bands with expected edges, and then moves on to the battle. TheHintIsForTheFirstStageOnly counts one shown band and stops there. In neither test does the enemy army change while the player is still placing. If the component computed its bands once at the start of placement and kept them, both tests would still pass.

That matters because EnemyRowBands keeps state between frames: it has a stored band list, a list of sprites and a shownKey_ member, which is probably how it decides whether anything has to be rebuilt. State of that kind goes stale when the key misses a change, or when the number of bands shrinks and a sprite from the previous layout stays visible. PlacePannel::RemoveUnit is public and is meant to keep the battle controller's lists in step, so a test can take an enemy off the field the way the game does and look at the next frame.

The most telling layout is one where removing a unit increases the number of bands. I put a small unit at y 0.75, a giant at 1.25 and another small unit at 1.75. The existing expectations place y 0.75 at 19.25 in the world, with boxes 0.4 high for small units and 0.9 high for the giant. The three boxes are therefore 19.05 to 19.45, 19.3 to 20.2 and 20.05 to 20.45. The giant overlaps both neighbours, so the field starts with one band from 19.05 to 20.45. Without the giant it must split into 19.05 to 19.45 and 20.05 to 20.45. Removing the upper unit leaves one band, and removing the last one leaves none. This sequence exercises growth, shrinkage and the empty army in one scene.

I give each of the three enemies its own roster idx and remove them by that number. Indexing into enemyList would tie the test to the order in which a stage load fills the list, which is not what this test is about. The removal helper walks a copy of the list, because RemoveUnit is expected to change the list itself. I avoid creating enemies through CreateUnit: whether its position argument is in world or area coordinates would have to be checked first, and removal already proves that the bands follow the army.

Comparing bands is now needed in three tests, and today the comparison is written out inside the first one. I move it into the fixture as ExpectBands, with the same 1e-5f tolerance, and let it also require that the number of shown band objects equals the number of computed bands. That second check is what catches a leftover sprite when bands() itself is right. The first test keeps its three expected pairs and its requirement of three shown objects.

One detail of GoogleTest needs care here. The size comparison is an ASSERT, and inside a helper it only leaves the helper. The first test goes on to dereference EnemyRowBand2, so it has to stop on a wrong band count, as it does today. Wrapping that call in ASSERT_NO_FATAL_FAILURE preserves this. The other two tests dereference nothing afterwards and can call the helper directly. In the removal steps a SCOPED_TRACE names the removed unit, since a failure line inside a shared helper would not say which step went wrong.

In the stage 2 test the default content has one enemy at y 1.75, which is 20.25 in the world, so its band must run from 20.05 to 20.45. Today a band on the wrong row would satisfy the count of 1. With the edges checked, it fails.

The merge table has a smaller gap. In its nested case, {1, 3}, {1.5, 2}, {2.5, 4}, the last box is also the highest one. Code that judged overlap by the highest top so far but took the band's top from the last box it absorbed would still answer {1, 4}. For {1, 6}, {2, 3}, {4, 5} the same mistake gives a top of 5 instead of 6, so that input belongs in the table. The pair {1, 3}, {1, 2} covers a tie on the lower edge, where sorting by the bottom alone does not settle which box comes first.

Merge promises its result lowest first whatever order the boxes arrive in, yet each row of the table is tried in one order only. Running each row forwards and reversed against the same expected bands covers this without doubling the table. Exact comparison stays safe there, because the edges in the results are copied from the inputs and not computed. In the scene tests the edges come from float arithmetic on positions and box heights, so the tolerance stays.

@@ -25,11 +25,17 @@
         {{{1, 2}, {2, 3}}, {{1, 3}}},                   // touching
         {{{1, 3}, {1.5f, 2}, {2.5f, 4}}, {{1, 4}}},     // nested and overlapping
         {{{5, 6}, {1, 2}, {1.8f, 2.2f}}, {{1, 2.2f}, {5, 6}}},
+        {{{1, 6}, {2, 3}, {4, 5}}, {{1, 6}}},           // the first box reaches past the later ones
+        {{{1, 3}, {1, 2}}, {{1, 3}}},                   // the same lower edge
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<float, float>> got;
-        for (const Band& b : EnemyRowBands::Merge(c.boxes)) got.emplace_back(b.bottom, b.top);
-        EXPECT_EQ(got, c.bands);
+        // The order the boxes come in must not matter.
+        const std::vector<Band> reversed(c.boxes.rbegin(), c.boxes.rend());
+        for (const std::vector<Band>& boxes : {c.boxes, reversed}) {
+            std::vector<std::pair<float, float>> got;
+            for (const Band& b : EnemyRowBands::Merge(boxes)) got.emplace_back(b.bottom, b.top);
+            EXPECT_EQ(got, c.bands);
+        }
     }
 }
 
@@ -43,6 +49,22 @@
         return n;
     }
     bool HintShown() { return Find("mainUI/EnemyRowsHint")->activeInHierarchy(); }
+    // The bands as (bottom, top), lowest first, and just as many band objects shown.
+    void ExpectBands(const std::vector<std::pair<float, float>>& expected) {
+        const std::vector<Band>& got = Bands().bands();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].bottom, expected[i].first, 1e-5f);
+            EXPECT_NEAR(got[i].top, expected[i].second, 1e-5f);
+        }
+        EXPECT_EQ(ShownBands(), static_cast<int>(expected.size()));
+    }
+    // Takes every enemy of that roster row off the field.
+    void RemoveEnemies(int idx) {
+        const std::vector<BaseUnit*> enemies = Battle().enemyList;  // a copy: removing changes the list
+        for (BaseUnit* e : enemies)
+            if (e->idx == idx) Panel().RemoveUnit(e);
+    }
 };
 
 TEST_F(EnemyRowBandsTest, BandsMarkTheEnemyRowsWhilePlacingOnly) {
@@ -55,15 +77,7 @@
     Start(content);
     Frames(1);
     // Boxes of 0.4 at 19.25 and 19.75 (apart by 0.1), and 0.9 at 20.75.
-    std::vector<std::pair<float, float>> bands;
-    for (const Band& b : Bands().bands()) bands.emplace_back(b.bottom, b.top);
-    std::vector<std::pair<float, float>> expected = {{19.05f, 19.45f}, {19.55f, 19.95f}, {20.3f, 21.2f}};
-    ASSERT_EQ(bands.size(), expected.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_NEAR(bands[i].first, expected[i].first, 1e-5f);
-        EXPECT_NEAR(bands[i].second, expected[i].second, 1e-5f);
-    }
-    EXPECT_EQ(ShownBands(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands({{19.05f, 19.45f}, {19.55f, 19.95f}, {20.3f, 21.2f}}));
     auto* sprite = Find("Battlefield/EnemyRowBands/EnemyRowBand2")->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(sprite->gameObject()->position().x, Battle().cameraMover->minX);  // across the whole field
     EXPECT_EQ(sprite->size.x, Battle().cameraMover->maxX - Battle().cameraMover->minX);
@@ -75,12 +89,39 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(EnemyRowBandsTest, BandsFollowEnemiesTakenOffTheField) {
+    TestContent content;
+    // A giant whose box overlaps those of a small unit below it and one above it.
+    content.units = {{1, 1, ""}, {2, 1, R"("scaleType": 3)"}, {3, 1, ""}};
+    content.enemies = R"([{"idx": 1, "position": {"x": 0.25, "y": 0.75}}, {"idx": 2, "position": {"x": 1.75, "y": 1.25}},
+                          {"idx": 3, "position": {"x": 0.25, "y": 1.75}}])";
+    Start(content);
+    Frames(1);
+    ExpectBands({{19.05f, 20.45f}});
+
+    struct Step {
+        int removed;
+        std::vector<std::pair<float, float>> bands;
+    };
+    const Step steps[] = {
+        {2, {{19.05f, 19.45f}, {20.05f, 20.45f}}},  // nothing joins the small units any more
+        {3, {{19.05f, 19.45f}}},
+        {1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after removing unit " + std::to_string(step.removed));
+        RemoveEnemies(step.removed);
+        Frames(1);
+        ExpectBands(step.bands);
+    }
+}
+
 TEST_F(EnemyRowBandsTest, TheHintIsForTheFirstStageOnly) {
     Record().highestStage = 3;
     Record().lateSelectStageNum = 2;
     Start();
     Frames(1);
-    EXPECT_EQ(ShownBands(), 1);
+    ExpectBands({{20.05f, 20.45f}});  // the one enemy's box of 0.4 at 20.25
     EXPECT_FALSE(HintShown());
 }
 
